The test that checks a form is realised when it first shows runs ShowForm, Show and SetVisible one after another inside a single test body. When a check fails, the output does not say which of the three was being tried, and a failed ASSERT_EQ keeps the remaining ones from running at all. They also share one application and one form owner. Each way of showing a form should be its own test, named after the call it makes, with its own application. All present checks must stay. The test's full name may change for this.

The present AFormIsRealisedWhenItFirstShows builds a vector of std::function objects called shows, with one lambda each for ShowForm, Show and SetVisible(true), and walks through it in a range-based for loop. Each pass creates a Recorded form and a child control, asserts that the form has no peer yet, shows the form, checks the kinds of both peers, hides the form and checks that its peer is still there. The checks themselves are sound. The weakness is that three cases are packed into one test by a hand-written loop.

The first cost is diagnosis. The lambdas carry no names, every pass creates a form called "a", and every check sits on the same source line in every pass. Suppose Show stopped realising the form while the other two calls still worked. PeerKind returns "" for a control without a peer, so the check would report "" against "form" at a line that all three passes share. Nothing in that message points at Show, and the reader has to count passes in a debugger or add temporary output.

The second cost is that one case can hide another. ASSERT_EQ returns from the test function, not from the pass of the loop. If the form of the second pass already had a peer, the function would end there, SetVisible(true) would never be called, and the result would say nothing about it. The three passes also share backend, app and forms, so the second and third passes run in an application that still holds the earlier, hidden forms.

googletest already has a construct for this situation, the value-parameterized test, so I replace the loop with TEST_P over a small struct, WayToShow, which holds a name and the function that shows the form. The body then describes one case from start to end and calls GetParam().show(form). The three calls move to INSTANTIATE_TEST_SUITE_P, with a name generator that returns the struct's name. With the same broken Show, the failing test is now EveryWay/FormOwnerShowing.AFormIsRealisedWhenItFirstShows/Show, and the ShowForm and SetVisible variants still run and report for themselves. The assertion that the form has no peer now ends only its own case.

A smaller remedy would be to keep the loop and put a SCOPED_TRACE with a name in each pass. That would label the failures, but it would need the same pairing of name and function, and it would leave both the early return and the shared application in place. Three separately written tests would solve those two problems as well, but they would repeat the whole sequence of checks three times, and the copies could drift apart. The parameterized form keeps one body and one list.

The lambdas capture nothing, so a plain function pointer is enough to hold them, and WayToShow stays a simple aggregate. That removes the only need for std::function that the test has, so the functional header goes. The struct does need a PrintTo overload: without one, googletest describes a parameter it cannot print by dumping its bytes, which here would be two pointers and would tell the reader nothing. PrintTo writes to a std::ostream, so the ostream header comes in.

The suite needs a name of its own, because TEST_P requires a fixture class, and using FormOwner for that as well would mix it up with the plain TEST of that name in the same file. I call the fixture FormOwnerShowing. The consequence is that a test filter of FormOwner.* no longer selects these cases, while *FormOwner* does. If a build script filters by the exact old name, it has to be adapted; that still has to be checked.

One difference in set-up deserves attention. The application treats the first registered form as its main form, so today only the ShowForm pass shows a main form, and the other two show later ones. Afterwards every case shows and hides the main form of a fresh application. I expect no different result, because Show is just SetVisible(true), and the ShowForm pass already shows and hides a main form successfully. The order of destruction stays safe too: child is declared after forms, so it is destroyed before its parent, and log and app outlive both.

What the cases must pin down is unchanged: no peer before showing, a "form" peer and a "custom" peer for the child afterwards, and a form peer that survives Hide. All four checks stay with the same expected values, and each of the three calls goes through them. The comment at the top of the file covers only creation and destruction order, so I add a sentence there saying that showing is checked once per call. A later way of showing a form then needs just one more named entry in the list.

@@ -2,12 +2,14 @@
  * Checks that a form owner creates forms in call order and, when it goes out of scope, runs every
  * form's destroy handler, newest first, before destroying any form, newest first. Recorded logs
  * each step, and its create handler throws for form b while creation of the rest goes on.
+ * Also checks that a form gets its native window when it first shows, in one test for each call
+ * that shows it.
  */
 #include "ui/form_owner.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,29 +58,38 @@
         << "no native window is made before a form shows";
 }
 
+// One way of making a form visible, named after the call it makes.
+struct WayToShow {
+    const char* name;
+    void (*show)(ui::Form&);
+    // Names the way in a failure message.
+    friend void PrintTo(const WayToShow& way, std::ostream* os) { *os << way.name; }
+};
+
+class FormOwnerShowing : public testing::TestWithParam<WayToShow> {};
+
 // Every way of making a form visible first makes its native window and its controls'.
-TEST(FormOwner, AFormIsRealisedWhenItFirstShows) {
+TEST_P(FormOwnerShowing, AFormIsRealisedWhenItFirstShows) {
     ui::HeadlessBackend backend;
     ui::Application app(backend);
     std::vector<std::string> log;
     ui::FormOwner forms;
-    const std::vector<std::function<void(ui::Form&)>> shows = {
-        [](ui::Form& f) { f.ShowForm(); },
-        [](ui::Form& f) { f.Show(); },
-        [](ui::Form& f) { f.SetVisible(true); },
-    };
-    // Each pass makes a fresh form and child, shows it one way, then hides it; the peer must
-    // appear on showing and survive hiding.
-    for (const auto& show : shows) {
-        auto& form = forms.Create<Recorded>(app, log, "a");
-        ui::Control child(&form);
-        ASSERT_EQ(form.Peer(), nullptr);
-        show(form);
-        EXPECT_EQ(backend.PeerKind(form), "form");
-        EXPECT_EQ(backend.PeerKind(child), "custom");
-        form.Hide();
-        EXPECT_NE(form.Peer(), nullptr) << "kept when hidden";
-    }
+    auto& form = forms.Create<Recorded>(app, log, "a");
+    ui::Control child(&form);
+    // The peer must appear on showing and survive hiding.
+    ASSERT_EQ(form.Peer(), nullptr);
+    GetParam().show(form);
+    EXPECT_EQ(backend.PeerKind(form), "form");
+    EXPECT_EQ(backend.PeerKind(child), "custom");
+    form.Hide();
+    EXPECT_NE(form.Peer(), nullptr) << "kept when hidden";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, FormOwnerShowing,
+    testing::Values(WayToShow{"ShowForm", [](ui::Form& f) { f.ShowForm(); }},
+                    WayToShow{"Show", [](ui::Form& f) { f.Show(); }},
+                    WayToShow{"SetVisible", [](ui::Form& f) { f.SetVisible(true); }}),
+    [](const testing::TestParamInfo<WayToShow>& way) { return std::string(way.param.name); });
+
 }  // namespace
